When one of the command-line tests fails because of the kit, the message does not say why. The fixture records kit errors instead of showing them. A check that the kit reported no error therefore fails with just a false, and a dictionary lookup through an index fails with a bare negative number. Failures of these checks should state the error numbers and texts that the kit reported. A failed lookup should also say which step went wrong, and for which index and key. What the tests accept must stay the same.

The fixture behind these tests collects kit errors in `kit_errors()` rather than letting the kit print them. That keeps the captured output clean, but it also means that nobody sees an error unless a check prints it. The two checks for a clean run are written as `EXPECT_TRUE(kit_errors().empty())`. When such a check fails, googletest can only say that the value was false where true was expected. The error number and the text naming the operation sit in the list and are lost when the test ends.

The two index lookups have the same weakness. Each one opens the dictionary with `kit_use`, opens an index with `kit_index_open`, seeks a key and compares the record number. If the index file is damaged, the assertion reports a negative value compared with 0. The kit has at that point recorded a number such as `KIT_E_CORRUPT` and a short text, which is exactly what one needs to find the fault. Because the opens use `ASSERT_GE`, a failure there also returns from the test before `kit_close_all()`.

I turn the recorded errors into text with one small function, `kit_report`, which gives one line per error and an empty string when there are none. The clean-run checks then compare that text with `""`. Every recorded error contributes at least its prefix and a newline, so the text is empty exactly when the list is empty. The condition is therefore the same as before, and a failure now prints the whole list as the actual value.

For the lookups I could append `<< kit_report()` to each assertion. That would repeat the same suffix on every line of two nearly identical blocks, and it would leave the early return in front of `kit_close_all()`. A void function with `ASSERT_` macros inside would report the line of the helper instead of the line of the test. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(indexed_at(...))` fails at the calling line and carries the text I build. Both lookups stand at the end of their tests, so nothing after them depends on an assertion that aborts.

Take the test that overwrites the index files with junk and runs `-i`. Suppose the rebuild left `DBFDAT2.NDX` as it was, and `kit_index_open` returned -1. The present lines report that -1 is not at least 0. With the new lines the message reads "cannot open the index DBFDAT2", followed by a line that starts with "kit error 520:" if the kit reports the file as corrupt, and then the kit's own text.

As a second example, suppose the index opens but the seek for `BETA` lands on record 2. The present code says that `kit_recno()` is 2 and not 3. The new message says that the seek of BETA in DBFDAT2 gives 0 on record 2, and that 0 on record 3 is expected. The seek result and the record number belong together, so I read both before judging either of them. A seek that stops on the next greater key returns 2, and the record it stands on is a useful hint in that case too.

A seek that finds nothing is an answer in this kit and not a failure, so the error handler is not called for it. `kit_report` may then be empty, and this is why the step, the index and the key have to be in the message themselves. The helper calls `kit_close_all()` on every path before it returns. It collects the report after that call, so an error reported while closing also appears in the message of a failed lookup.

The passing conditions do not move: the table and the index must open, the seek must return 0, and the record must be the expected one, which is record 3 for both `B1` and `BETA`. No separate test of the helpers seems necessary, since the four places that use them run them on the passing path. To check the failure text, it is enough to change an expected record number by hand once and read the message.

@@ -52,6 +52,35 @@
         for (const Entry& e : es) t.push_back(e.dbfname + "." + e.fieldname);
         return t;
     }
+    // The errors the kit has reported so far, one per line, "" without any. Scratch records them
+    // instead of showing them, so a failing check has to print them itself.
+    static std::string kit_report() {
+        std::string t;
+        for (const KitErrorSeen& e : kit_errors())
+            t += "kit error " + std::to_string(e.number) + ": " + e.text + "\n";
+        return t;
+    }
+    // Whether the key is found through the dictionary's index on record rec. A failure names the
+    // step that went wrong and what the kit reported. Closes every kit table in any case.
+    static testing::AssertionResult indexed_at(const std::string& index, const std::string& key,
+                                               long rec) {
+        std::string wrong;
+        if (kit_use(DICT_TABLE) < 0) {
+            wrong = std::string("cannot open the table ") + DICT_TABLE;
+        } else if (kit_index_open(index.c_str()) < 0) {
+            wrong = "cannot open the index " + index;
+        } else {
+            const int found = kit_seek(key.c_str());
+            const long at = kit_recno();
+            if (found != 0 || at != rec)
+                wrong = "the seek of " + key + " in " + index + " gives " + std::to_string(found) +
+                        " on record " + std::to_string(at) + ", expected 0 on record " +
+                        std::to_string(rec);
+        }
+        kit_close_all();
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "\n" << kit_report();
+    }
     int pending() const { return koral_state().pending_rebuild; }
     std::string out_, err_;
 };
@@ -66,7 +95,7 @@
     EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, "");
     EXPECT_FALSE(file_exists("DBFDATA.DBF"));
-    EXPECT_TRUE(kit_errors().empty());
+    EXPECT_EQ(kit_report(), "");
 }
 
 TEST_F(Args, NoArgumentsDoNothing) {
@@ -94,11 +123,7 @@
     EXPECT_EQ(e.front().entrynum, 1);
     EXPECT_EQ(e.back().entrynum, 3);
     // The new indexes hold the new entries.
-    ASSERT_GE(kit_use(DICT_TABLE), 0);
-    ASSERT_GE(kit_index_open("DBFDAT3"), 0);
-    EXPECT_EQ(kit_seek("B1"), 0);
-    EXPECT_EQ(kit_recno(), 3);
-    kit_close_all();
+    EXPECT_TRUE(indexed_at("DBFDAT3", "B1", 3));
 }
 
 TEST_F(Args, ReindexRebuildsAtOnceWithProgressLines) {
@@ -108,11 +133,7 @@
     EXPECT_EQ(run({"-i"}), ARGS_DONE);
     EXPECT_EQ(err_, "\n\tRebuilding DBFDATA indices.  Please wait ...\t\n\tDBFDAT1 \tDBFDAT2 \tDBFDAT3 \t\n");
     EXPECT_EQ(pending(), 0);
-    ASSERT_GE(kit_use(DICT_TABLE), 0);
-    ASSERT_GE(kit_index_open("DBFDAT2"), 0);
-    EXPECT_EQ(kit_seek("BETA"), 0);
-    EXPECT_EQ(kit_recno(), 3);
-    kit_close_all();
+    EXPECT_TRUE(indexed_at("DBFDAT2", "BETA", 3));
 }
 
 TEST_F(Args, ZapTwiceLeavesOneEmptyDictionary) {
@@ -120,7 +141,7 @@
     // adds two.
     EXPECT_EQ(run({"*.dbf", "-zap", "-zap", "alpha*"}), ARGS_DONE);
     EXPECT_EQ(pending(), 0);
-    EXPECT_TRUE(kit_errors().empty());
+    EXPECT_EQ(kit_report(), "");
     const std::vector<std::string> want = {"ALPHA.A1", "ALPHA.A2"};
     EXPECT_EQ(names(entries()), want);
 }
